When a replay of keys in the real terminal goes wrong, the failure message is hard to use. A screen mismatch prints two whole screens and leaves the reader to compare them. An unread key gives no screen, and an oracle run that ends too early gives only a key count.

The message should say which rows and columns differ, and whether in character or only in look. It should also say whether the terminal shows another screen of the expected run, and whether the program has ended. Both full screens must stay in the mismatch message, and success must still be the empty string.

`play_steps` sends one key at a time and compares the terminal with the oracle's screen for that key. When the comparison fails, it returns the step, the words "the terminal shows", one complete screen, the word "expected" and the other complete screen. The information is all there, but finding the difference is left to whoever reads the test log.

That is a lot of text to compare by eye. A screen is 25 rows of text plus 25 rows of look letters, so one mismatch prints a hundred rows. If one amount is wrong, or one cell has lost its reverse bar, the useful part is a single character. A difference in looks is the worst case, because the text halves of the two screens are then identical.

The other failures have the opposite problem, because they say too little. When `wait_input_read` gives up, the message is only that the program did not read the key. It does not say what was on the terminal or whether the program was still running. When the oracle has fewer than `steps.size() + 1` screens, the message counts keys and says that the steps do not fit this ledger, but not where the oracle stopped.

The main addition is therefore a report on the mismatch itself. `describe_difference` splits both screens with `screen_rows`, passes over rows whose text and looks both agree, and prints the remaining ones with the shown and the expected version one above the other. Under them goes a line of marks, with `^` for a different character and `~` for a cell where only the look differs.

Columns have to be counted in cells and not in bytes. The screens are UTF-8 and full of double-byte characters, so a byte offset would not be a column number. `screen_row_cells` already turns a row into 80 cells, with an empty string for the second half of a double-byte character. Comparing its results position by position gives real column numbers, which also match the look letters, since there is one letter per cell.

Take a row that should read "Food 1300" while the terminal shows "Food 1200", with equal looks and every other row the same. Today the message contains both full screens and no hint of where to look. With the report it begins with "1 of 25 rows differ", then names the row and "column 7", and puts a `^` under the `2`. The look rows are not printed for it, because they are equal.

The second useful fact is whether the wrong screen is a known one. The terminal may simply be one key behind, or one ahead. `place_in_run` first compares the shown screen with `oracle.screens[i]`, the screen before the key. If they are equal, the message says that the terminal still shows it. Suppose `S-Down` at step 3 has no effect: today that looks like any other mismatch, whereas the new message states it in one sentence.

If that is not the case, the search moves outwards from the expected screen and names the nearest step whose screen matches, trying the later one first at each distance. The index needs care here, because `oracle.screens[k]` is the screen after step `k - 1`, and entry 0 is the first screen, which follows no step. That first screen gets its own sentence. If nothing matches, nothing is said.

The search must stop at `steps.size()` and not at the end of `oracle.screens`. The check at the top of `play_steps` rejects only a run that is too short, so an oracle that was given extra keys is accepted and has more screens than the steps need. Naming a step for one of those extra screens would index past the end of `steps`.

There is one awkward case in the cell comparison. `screen_row_cells` treats a double-byte character drawn one column wide and the blank beside it as two cells, and it gives the same cells when that blank is missing. Two rows can therefore differ as text while no cell does. I decide whether a row differs by its raw text and looks, as the screen comparison does, so such a row is still reported, with "no single cell" in place of a column.

A completely different view would make every row differ, and the report would then be as long as the dumps. I spell out at most six rows and count the rest. Nothing is lost by that, because both full screens still follow. I considered replacing the dumps with the report, but the header promises both screens on a mismatch, and the surrounding rows often show which view the program is in.

For the state of the program, `ViewerPane` already offers `ended()` and `exit_status()`. I ask for the status only once `ended()` is true, so the call should probably return at once and not use up its own timeout. The line appears in the messages for a key that cannot be sent, a key that is not read and a screen that does not match. For the unread key I take a fresh `capture()`, since `last_screen()` belongs to the last wait and may be out of date.

The short oracle run keeps its present sentence and gains what the `OracleRun` already holds. If `ended` is set, the message gives the exit status and the step after which the program stopped, which is `screens.size() - 2`; with fewer than two screens it ended before any key was read. The oracle's last screen follows whenever there is one. All messages about a single key now name it the same way, by index, tmux name and test host name, because the oracle side of a test is written in the latter.

The signature of `play_steps` stays as it is, and the empty string still means success; the end-to-end tests compare the result with exactly that. Only the wording of failures changes. I would still check that no test searches a failure for the old "cannot send" text. A test of the report should pin down a one-character difference, a difference in look only, a terminal that is one key behind, and an oracle with more screens than steps.

@@ -16,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many differing rows a failure message spells out; the others are only
+// counted.
+constexpr int ROWS_SPELLED_OUT = 6;
 
 // Columns the terminal gives a character (the same measure the capture of
 // TmuxSession uses).
@@ -44,6 +48,65 @@
 std::string trim_right(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// One mark per cell of a row: '^' where the two rows have different
+// characters, '~' where only the looks differ, ' ' where they agree.
+std::string difference_marks(const std::string& shown_text, std::string shown_looks, const std::string& expected_text,
+                             std::string expected_looks) {
+  const std::vector<std::string> shown = screen_row_cells(shown_text);
+  const std::vector<std::string> expected = screen_row_cells(expected_text);
+  shown_looks.resize(SCREEN_COLUMNS, ' ');
+  expected_looks.resize(SCREEN_COLUMNS, ' ');
+  std::string marks(SCREEN_COLUMNS, ' ');
+  for (std::size_t c = 0; c < marks.size(); ++c) {
+    if (shown[c] != expected[c]) {
+      marks[c] = '^';
+    } else if (shown_looks[c] != expected_looks[c]) {
+      marks[c] = '~';
+    }
+  }
+  return marks;
+}
+
+// From the first marked cell to the last, counted from 1. Rows can differ
+// without a mark: by the blank beside a double-byte character.
+std::string marked_columns(const std::string& marks) {
+  const std::size_t first = marks.find_first_not_of(' ');
+  if (first == std::string::npos) return "no single cell";
+  const std::size_t last = marks.find_last_not_of(' ');
+  if (first == last) return "column " + std::to_string(first + 1);
+  return "columns " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The rows in which two screens differ: where, both versions, and the marks
+// of difference_marks under them.
+std::string describe_difference(const Screen& shown, const Screen& expected) {
+  const std::vector<std::string> shown_text = screen_rows(shown.text);
+  const std::vector<std::string> shown_looks = screen_rows(shown.looks);
+  const std::vector<std::string> expected_text = screen_rows(expected.text);
+  const std::vector<std::string> expected_looks = screen_rows(expected.looks);
+  std::string report;
+  int differing = 0;
+  for (std::size_t r = 0; r < expected_text.size(); ++r) {
+    const bool same_looks = shown_looks[r] == expected_looks[r];
+    if (same_looks && shown_text[r] == expected_text[r]) continue;
+    if (++differing > ROWS_SPELLED_OUT) continue;
+    const std::string marks = difference_marks(shown_text[r], shown_looks[r], expected_text[r], expected_looks[r]);
+    report += "row " + std::to_string(r + 1) + ", " + marked_columns(marks) + "\n";
+    report += "  shown    |" + shown_text[r] + "\n";
+    report += "  expected |" + expected_text[r] + "\n";
+    if (!same_looks) {
+      report += "  shown    |" + shown_looks[r] + "\n";
+      report += "  expected |" + expected_looks[r] + "\n";
+    }
+    report += "  marks    |" + trim_right(marks) + "\n";
+  }
+  if (differing > ROWS_SPELLED_OUT) {
+    report += "differing rows not spelled out: " + std::to_string(differing - ROWS_SPELLED_OUT) + "\n";
+  }
+  return std::to_string(differing) + " of " + std::to_string(expected_text.size()) +
+         " rows differ ('^' another character, '~' only another look)\n" + report;
 }
 
 }  // namespace
@@ -159,6 +222,53 @@
   return keys;
 }
 
+namespace {
+
+// A step as the failure messages name it: its index and both key names.
+std::string step_name(const std::vector<KeyStep>& steps, std::size_t i) {
+  return "step " + std::to_string(i) + " (" + steps[i].tmux + ", " + steps[i].host + " on the test host)";
+}
+
+// Where the oracle's run has the screen that the terminal shows instead of
+// the one after step `i`; "" when nowhere.
+std::string place_in_run(const std::vector<KeyStep>& steps, const OracleRun& oracle, std::size_t i,
+                         const Screen& shown) {
+  if (shown == oracle.screens[i]) return "the terminal still shows the screen from before this key\n";
+  // The nearest step wins. The oracle may have read more keys than there
+  // are steps: its screens after the last step have no name here.
+  const std::size_t expected = i + 1;
+  for (std::size_t distance = 1; distance <= steps.size(); ++distance) {
+    if (expected + distance <= steps.size() && shown == oracle.screens[expected + distance]) {
+      return "the terminal shows the screen that belongs after " + step_name(steps, i + distance) + "\n";
+    }
+    if (distance < expected && shown == oracle.screens[expected - distance]) {
+      return "the terminal shows the screen that belongs after " + step_name(steps, i - distance) + "\n";
+    }
+  }
+  return shown == oracle.screens[0] ? "the terminal shows the first screen of the run\n" : "";
+}
+
+// That the program in the pane has ended, and how; "" while it runs.
+std::string program_end(ViewerPane& pane) {
+  if (!pane.ended()) return "";
+  return "the program has ended with exit status " + std::to_string(pane.exit_status()) + "\n";
+}
+
+// Why the oracle has too few screens for the steps, and where it stopped.
+std::string describe_short_run(const std::vector<KeyStep>& steps, const OracleRun& oracle) {
+  std::string text = "the oracle read " + std::to_string(oracle.keys_read) + " of " + std::to_string(steps.size()) +
+                     " keys: the steps do not fit this ledger";
+  if (oracle.ended) {
+    text += "\nit ended with exit status " + std::to_string(oracle.exit_status);
+    text += oracle.screens.size() < 2 ? " before it read a key"
+                                      : " after " + step_name(steps, oracle.screens.size() - 2);
+  }
+  if (!oracle.screens.empty()) text += "\nits last screen is\n" + describe(oracle.screens.back());
+  return text;
+}
+
+}  // namespace
+
 std::vector<KeyStep> every_view_steps() {
   return {
       // The highlight onto category 1's own row; its entries in the first
@@ -199,20 +309,26 @@
 std::string play_steps(ViewerPane& pane, const std::vector<KeyStep>& steps, const OracleRun& oracle, std::size_t from,
                        std::chrono::milliseconds timeout) {
   if (oracle.screens.size() < steps.size() + 1) {
-    return "the oracle read " + std::to_string(oracle.keys_read) + " of " + std::to_string(steps.size()) +
-           " keys: the steps do not fit this ledger";
+    return describe_short_run(steps, oracle);
   }
   for (std::size_t i = from; i < steps.size(); ++i) {
     const Screen& expected = oracle.screens[i + 1];
-    if (!pane.tmux().send_keys({steps[i].tmux})) return "cannot send " + steps[i].tmux + ": " + pane.tmux().error();
-    if (!pane.wait_input_read(timeout)) return "step " + std::to_string(i) + " (" + steps[i].tmux + "): the program did not read it";
+    if (!pane.tmux().send_keys({steps[i].tmux})) {
+      return step_name(steps, i) + ": cannot send the key: " + pane.tmux().error() + "\n" + program_end(pane);
+    }
+    if (!pane.wait_input_read(timeout)) {
+      return step_name(steps, i) + ": the program did not read it\n" + program_end(pane) + "the terminal shows\n" +
+             describe(pane.tmux().capture());
+    }
     // A key that changes nothing cannot be seen to have acted: give the
     // program the moment it needs between reading a key and dropping what
     // was typed after it.
     if (expected == oracle.screens[i]) std::this_thread::sleep_for(30ms);
     if (!pane.tmux().wait_for_screen(expected, timeout)) {
-      return "step " + std::to_string(i) + " (" + steps[i].tmux + "): the terminal shows\n" +
-             describe(pane.tmux().last_screen()) + "\nexpected\n" + describe(expected);
+      const Screen shown = pane.tmux().last_screen();
+      return step_name(steps, i) + ": " + describe_difference(shown, expected) +
+             place_in_run(steps, oracle, i, shown) + program_end(pane) + "the terminal shows\n" + describe(shown) +
+             "\nexpected\n" + describe(expected);
     }
   }
   return "";
